The import tests should pin down what ends up in the store. After a successful import, only one fund's transaction is looked up, and only its date is checked, so wrong shares or cost would go unnoticed. A refused file is only shown not to create a store. It should also be shown to leave a store that already holds a position exactly as it was.

After a successful import, the present test checks that two rows are reported and that the store holds two funds. It then reads the transactions of 110022 only, and of that single transaction it compares nothing but the date with Day. The shares, the cost and the kind are never compared, and the transactions of 000001 are never read. For a positions import these are the values that matter most, so the test stops just short of its real subject.

Suppose the import swapped shares and cost on the way into the store. The row 110022 with 5 shares at a cost of 6 would be recorded as 6 shares at a cost of 5. The present lines accept that, because there is still one transaction and it still carries Day. With the new lines, the comparison of shares sees 6 where it expects 5 and fails. Similarly, if 000001 were added as a fund but got no transaction, the fund count would still be 2 and the test would pass today. The new lines read 000001 as well and require exactly one transaction for it.

I put both funds in a small table of code, shares and cost, and loop over it with SCOPED_TRACE so that a failure names the fund. Repeating the assertions for each fund would also work, but the two copies could drift apart. I also compare the kind with TransactionKind::Adjust, because the store documents an imported row as setting the position directly. Both funds have whole-number shares and costs, which a double holds exactly, so EXPECT_EQ is safe. Transaction::shares is an optional, and comparing it with a plain double also fails when it is empty, so it needs no separate check.

The refusal side has a similar gap. The closing check there is that watchlist.db is not even made, which says nothing about a store that already has a file. An import could apply the good rows of a bad file to an existing store, and that check would not notice. I therefore want a separate test that first imports 000001 with 100 shares at a cost of 120, and then tries a file with three rows: 000001 with 7 and 8, 110022 with 5 and 6, and 000003 with x as its shares. The first row would change a held position, the second would add a fund, and the third makes the file bad.

After the refusal, the store must list 000001 alone, with one transaction that still has 100 shares and a cost of 120. A partial import would give either a second fund or a second transaction. I create the initial position with an import rather than with AddFund and SetPosition, because the first import makes the file by itself and the test stays within the command it is about. The existing check on the missing file stays, since it covers the other starting state. The import code itself needs no change: its contract already promises all rows or none.

@@ -200,8 +200,23 @@
     EXPECT_EQ(report.imported, 2u);
     EXPECT_NE(TextToUtf8(report.message).find("2"), std::string::npos);
     EXPECT_EQ(store.Funds().rows.size(), 2u);
-    ASSERT_EQ(store.Transactions("110022").rows.size(), 1u);
-    EXPECT_EQ(store.Transactions("110022").rows[0].date, Day);
+    const struct {
+        const char* code;
+        double shares;
+        double cost;
+    } expected[] = {
+        {"000001", 100, 120},
+        {"110022", 5, 6},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.code);
+        const StoreRows<Transaction> recorded = store.Transactions(e.code);
+        ASSERT_EQ(recorded.rows.size(), 1u);
+        EXPECT_EQ(recorded.rows[0].kind, TransactionKind::Adjust);
+        EXPECT_EQ(recorded.rows[0].date, Day);
+        EXPECT_EQ(recorded.rows[0].shares, e.shares);
+        EXPECT_EQ(recorded.rows[0].cost, e.cost);
+    }
 }
 
 // One sound row and two bad ones: nothing is imported. Each problem starts with the prefix for its
@@ -221,6 +236,26 @@
     EXPECT_FALSE(FileExists(m_data / "watchlist.db")); // not even made
 }
 
+// The store already holds 000001. The refused file has a sound row for it, a sound row for a new
+// fund and a bad row: the position stays as it was and the new fund is not added.
+TEST_F(ImportCommandTest, AFileWithABadRowLeavesAnExistingStoreAsItWas) {
+    WatchlistStore store = Store();
+    const ImportReport first =
+        ImportWatchlistCsv(store, Csv("基金代码,持有份额,持仓成本\n000001,100,120\n"), Day);
+    ASSERT_TRUE(first.ok) << TextToUtf8(first.message);
+    const ImportReport report = ImportWatchlistCsv(
+        store, Csv("基金代码,持有份额,持仓成本\n000001,7,8\n110022,5,6\n000003,x,5\n"), Day);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.imported, 0u);
+    const StoreRows<WatchedFund> funds = store.Funds();
+    ASSERT_EQ(funds.rows.size(), 1u);
+    EXPECT_EQ(funds.rows[0].code, "000001");
+    const StoreRows<Transaction> recorded = store.Transactions("000001");
+    ASSERT_EQ(recorded.rows.size(), 1u);
+    EXPECT_EQ(recorded.rows[0].shares, 100.0);
+    EXPECT_EQ(recorded.rows[0].cost, 120.0);
+}
+
 // A path that does not exist, a directory, and a file with only a header each fail with their own
 // message. The store file is still absent after all three.
 TEST_F(ImportCommandTest, FilesThatCannotBeImportedSaySo) {
